Replacing a damaged store can lose track of it. The store is moved aside before the salvage note records its new name, so a program that ends between the two leaves the damaged file lying unmentioned, and its readable rows are never brought over. The next start must be able to finish the replacement from the note, even when the damaged store has not been moved yet or could not be moved.

When rows read from the damaged store cannot be saved, the failure gives no reason. It should carry the underlying message, code and cause, so that the user can act on it.

The replacement moves two things out of the way, the damaged store and its history copy, and it treats them differently. For the copy, `setCopyAsideAsNoted` chooses a name, writes the note and only then moves the file. For the store, `replaceStoreOnce` calls `setAsideDatabaseFile(path)` first and keeps the returned name in `pending.keptAt`, which exists only in memory until `setCopyAsideAsNoted` writes the note a moment later.

The gap between the two steps is short, but what it loses is real. Suppose the store fails with code 11, `SQLITE_CORRUPT`, it is moved aside, and the process ends before `notePending` runs. There is no note for this replacement, and there is no store at `path`. The next start can only treat the store as gone: `QFileInfo::exists(path)` is false, `pending.keptAt` is not filled in, `readable` becomes false in `salvage`, and the damaged file is never read.

The history copy does not fully make up for that. It holds setups, sessions and answers, while `recoverRows` also brings back the account rows. It also needs a copy to exist and to be readable, which is not a safe assumption when the main file is already damaged. The sound pages of the store are therefore worth finding again.

The rule the copy already follows is the right one for the store too: name first, note, then move. I choose both names together and write a single note before either file moves. Two separate notes would also close the gap, but the first would have an empty `copyAt`, which no note written by the present code has. I would rather not depend on how a reader of the note treats that.

So `noteWhereFilesGo` sets `pending.keptAt` from `asideTarget(path)` when the store exists, lets `nameCopyAside` fill in `copyAt`, and writes the note. `moveStoreAside` and `moveCopyAside` then carry out what the note says, and `moveCopyAside` rewrites the note only when the copy cannot be moved. `asideTarget` and the two-argument `setAsideDatabaseFile` already serve the copy in this way; that the one-argument form picks its name with the same `asideTarget` is probable and worth checking in the set-aside code.

Noting first changes what a redo may find. Today a redo assumes that any file at `path` is the unfinished new store, and it moves that file to a fresh name. With an early note, the file at `path` may be the damaged store itself. If the redo kept its assumption, the damaged store would go to some other name, `pending.keptAt` would point at nothing, and the rows would be lost in a new way. The redo therefore has to change together with the order of the steps.

`clearStorePlace` tells the two cases apart by looking at the noted name. If `keptAt` is set but `storeIsAside` finds no file there, the file at `path` is the damaged store, and it goes to the noted name. Otherwise it is the unfinished new store and goes aside under its own name as before. I considered marking the progress with another stage in the note, but that would change a saved format, and the file system already gives the answer. `salvage` uses the same `storeIsAside` test for `readable`, so the two decisions cannot drift apart.

With the same example, the note now holds `keptAt` and `copyAt` before anything moves. If the process ends right after the note, the next start finds `path` occupied and `keptAt` empty on disk, moves the store there, and `readable` is true because the code is still 11. If it ends after the store's move, `path` is free, `clearStorePlace` returns success at once, and the copy is moved if it is not yet at its noted name.

There is one ambiguous case. Someone may delete the set-aside store by hand after a replacement was cut short while filling the new store. The redo then takes the unfinished new store for the damaged one and moves it to `keptAt`. Reading it should be harmless, since it is a store made with the same key and holds at most what was already saved. It is still moved rather than deleted, so nothing is destroyed.

A store that cannot be moved needs thought as well. The present code logs the failure, sets `life().knownDamage` and returns, without having noted this replacement. `moveStoreAside` keeps the log text, the remembered damage and the returned failure, but the note now stays on disk if it could be written. I do not withdraw it: the next start then retries the same move to the same name. Dropping it could also discard an `earlierCopyAt` that the note carries on from an earlier replacement.

If the note itself cannot be written, `notePending` logs that and the replacement goes on, as it does now. Refusing to continue would leave the user without a store just because a small file could not be written, so I leave that choice alone. In that case a sudden end of the process still leaves no note, and the protection is only as good as the write.

The other loss is in the failure that a replacement returns. `recoverRows` says in its `failure` why the rows could not be stored, but `salvage` reduces it to `storeSaved = false`, and the caller builds a new `Failure` from one fixed sentence. For a full disk, code 13 with the message "database or disk is full", the present result has code 0, cause `Unspecified` and no mention of the disk. The start-up gate is meant to name a cause the user can act on, and here it gets none.

I replace the flag with an optional `storeFailure`, which says both that saving failed and why, so the two can never disagree. `storeNotSaved` passes it through `withWriteCause`, which exists for exactly such write failures, and puts the present sentence in front of the engine's message. The same example then gives "what was read of the damaged database could not be saved: database or disk is full" with code 13, and the cause is probably `DiskFull`. The new store is still closed and the note is still kept, so the next start makes the store again.

Tests should pin down a redo from a note whose `keptAt` names no file while the damaged store is still at `path`: the store ends up at that name and its readable rows are in the new one. A second case has `keptAt` present and an unfinished store at `path`, which must go to a different name and leave the file at `keptAt` untouched. A third makes the store's move fail, checks that the note names the store, and starts again once the move is possible. A last case makes saving fail and checks the message, code and cause of the returned failure.

@@ -70,6 +70,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether the damaged store is where `pending` says it went. It is not when
+// the store was gone from the start, or when its move never happened.
+bool storeIsAside(const PendingSalvage &pending)
+{
+    return !pending.keptAt.isEmpty() && QFileInfo::exists(salvageSource(pending.keptAt));
+}
+
 void notePending(const QString &path, const PendingSalvage &pending)
 {
     if (const Status noted = notePendingSalvage(path, pending); !noted)
@@ -78,7 +85,9 @@
 
 // What saving into a new store left to do.
 struct Saved {
-    bool storeSaved = true; // what was read of the store set aside is in the new one
+    // Why what was read of the store set aside is not in the new one; none
+    // when it is, or when there was nothing to read.
+    std::optional<Failure> storeFailure;
     CopiesTaken copies;
 };
 
@@ -90,8 +99,7 @@
 // unless the key that made it is lost.
 QCoro::Task<Saved> salvage(Connection *target, PendingSalvage pending, QString key)
 {
-    const bool readable = (pending.why.code & 0xff) == SQLITE_CORRUPT && !pending.keptAt.isEmpty()
-        && QFileInfo::exists(salvageSource(pending.keptAt));
+    const bool readable = (pending.why.code & 0xff) == SQLITE_CORRUPT && storeIsAside(pending);
     // A copy the store had not (yet) when it went aside left nothing to take.
     QStringList copies;
     for (const QString &copy : copiesToTake(pending)) {
@@ -111,7 +119,7 @@
         if (readable) {
             out.recovered = recoverRows(salvageSource(pending.keptAt), key, *target);
             if (out.recovered->failure) {
-                out.saved.storeSaved = false;
+                out.saved.storeFailure = out.recovered->failure;
                 return out;
             }
         }
@@ -126,7 +134,7 @@
         return out;
     });
     const Outcome outcome = co_await saving;
-    if (!outcome.saved.storeSaved)
+    if (outcome.saved.storeFailure)
         co_return outcome.saved;
     const QString kept = pending.keptAt.isEmpty() ? pending.copyAt : pending.keptAt;
     QString notice = historyNoticeText(kept, outcome.recovered);
@@ -137,16 +145,34 @@
     co_return outcome.saved;
 }
 
-// Moves the history copy aside under the name `pending` gives it, noting the
-// name first: a replacement cut short between the two still knows where the
-// history went, and moving to the noted name again finishes the move. The
-// copy stays where it is, and is read there, when it cannot be moved.
-void setCopyAsideAsNoted(const QString &path, PendingSalvage &pending)
-{
+// Gives the history copy the name it goes aside under, unless `pending` has
+// one for it already. A copy that is not there is named by its own place.
+void nameCopyAside(const QString &path, PendingSalvage &pending)
+{
+    if (!pending.copyAt.isEmpty())
+        return;
     const QString copyPath = historyCopyPath(path);
-    if (pending.copyAt.isEmpty())
-        pending.copyAt = QFileInfo::exists(copyPath) ? asideTarget(copyPath) : copyPath;
+    pending.copyAt = QFileInfo::exists(copyPath) ? asideTarget(copyPath) : copyPath;
+}
+
+// Names the places the damaged store and its history copy go to, and notes
+// both before either file moves: a replacement cut short after that finds
+// each file at its noted name or still in its own place, and moving to the
+// noted name again finishes the move. A store that is gone gets no name.
+void noteWhereFilesGo(const QString &path, PendingSalvage &pending)
+{
+    if (QFileInfo::exists(path))
+        pending.keptAt = asideTarget(path);
+    nameCopyAside(path, pending);
     notePending(path, pending);
+}
+
+// Moves the history copy aside under the name `pending` gives it. The copy
+// stays where it is, and is read there, when it cannot be moved; the note
+// then says so.
+void moveCopyAside(const QString &path, PendingSalvage &pending)
+{
+    const QString copyPath = historyCopyPath(path);
     if (pending.copyAt == copyPath || !QFileInfo::exists(copyPath))
         return;
     if (const auto aside = setAsideDatabaseFile(copyPath, pending.copyAt); !aside) {
@@ -154,6 +180,53 @@
         pending.copyAt = copyPath;
         notePending(path, pending);
     }
+}
+
+// Moves the damaged store aside under the name `pending` gives it; a store
+// that is gone has nothing to move. One that cannot be moved is remembered as
+// damaged, and its note stays: the next start moves it to the same name.
+Status moveStoreAside(const QString &path, const PendingSalvage &pending)
+{
+    if (pending.keptAt.isEmpty() || !QFileInfo::exists(path))
+        return success();
+    const auto aside = setAsideDatabaseFile(path, pending.keptAt);
+    if (!aside) {
+        logLine(QString::fromUtf8("Failed to move unreadable DB aside: ") + aside.error());
+        life().knownDamage = pending.why;
+        return aside.failure();
+    }
+    return success();
+}
+
+// Clears the store's place for a replacement that was cut short. The file
+// there is the damaged store itself when nothing lies at its noted name yet:
+// it goes to that name, so that its rows are read after all. Otherwise it is
+// the new store that was not finished, and goes aside under a name of its own.
+Status clearStorePlace(const QString &path, const PendingSalvage &pending)
+{
+    if (!QFileInfo::exists(path))
+        return success();
+    if (!pending.keptAt.isEmpty() && !storeIsAside(pending)) {
+        logLine(QString::fromUtf8("The damaged DB was still in its place - moving it to ") + pending.keptAt);
+        return moveStoreAside(path, pending);
+    }
+    const auto aside = setAsideDatabaseFile(path);
+    if (!aside) {
+        logLine(QString::fromUtf8("Failed to move the unfinished DB aside: ") + aside.error());
+        return aside.failure();
+    }
+    return success();
+}
+
+// The replacement's failure when the rows read of the damaged store could not
+// be stored: it keeps the engine's code and message, and names the cause when
+// the user can do something about it.
+Failure storeNotSaved(const Failure &why)
+{
+    Failure failure = withWriteCause(why);
+    failure.message = QString::fromUtf8("what was read of the damaged database could not be saved: ")
+        + failure.message;
+    return failure;
 }
 
 // After the new store holds what was saved: the note goes, or, when a copy
@@ -189,38 +262,30 @@
 {
     if (redo) {
         logLine(QString::fromUtf8("A replacement of the database was cut short - saving the history again"));
-        if (QFileInfo::exists(path)) {
-            const auto aside = setAsideDatabaseFile(path);
-            if (!aside) {
-                logLine(QString::fromUtf8("Failed to move the unfinished DB aside: ") + aside.error());
-                co_return aside.failure();
-            }
-        }
+        if (const Status cleared = clearStorePlace(path, pending); !cleared)
+            co_return cleared.failure();
         // The copy either is where the note says, or is still in its place.
-        if (!QFileInfo::exists(pending.copyAt))
-            setCopyAsideAsNoted(path, pending);
+        if (!QFileInfo::exists(pending.copyAt)) {
+            nameCopyAside(path, pending);
+            notePending(path, pending);
+            moveCopyAside(path, pending);
+        }
     } else {
         logLine(QString::fromUtf8("Failed to open existing DB (") + pending.why.message
                 + QString::fromUtf8(") - setting aside and recreating"));
-        if (QFileInfo::exists(path)) {
-            const auto keptAt = setAsideDatabaseFile(path);
-            if (!keptAt) {
-                logLine(QString::fromUtf8("Failed to move unreadable DB aside: ") + keptAt.error());
-                life().knownDamage = pending.why;
-                co_return keptAt.failure();
-            }
-            pending.keptAt = *keptAt;
-        }
-        setCopyAsideAsNoted(path, pending);
+        noteWhereFilesGo(path, pending);
+        if (const Status moved = moveStoreAside(path, pending); !moved)
+            co_return moved.failure();
+        moveCopyAside(path, pending);
     }
     auto fresh = co_await createFreshDatabase(path);
     if (!fresh)
         co_return fresh;
     const Saved saved = co_await salvage(fresh->get(), pending, key);
-    if (!saved.storeSaved) {
+    if (saved.storeFailure) {
         // The note stays as it is: the next opening makes the store again.
         (void)(*fresh)->close();
-        co_return Failure{QString::fromUtf8("what was read of the damaged database could not be saved")};
+        co_return storeNotSaved(*saved.storeFailure);
     }
     settleNote(path, pending, saved.copies.left());
     if (const Status prepared = prepareStore(**fresh, path); !prepared)
